In the table code, `set_cell_span` and `maybe_set_cell_span` spell out the same nested loop over a rectangle's cells three times: to check that the cells are empty, to record the new index, and to look for a covered cell. The bounds are repeated each time, and the checking and writing walks must agree exactly, or the occupancy grid stops matching the placements. Please have the traversal of a rectangle defined in one place and used by both functions. Visiting order, early return and contract failures, including the function they name, should stay as they are.

`set_cell_span` walks its rectangle twice. The first walk asserts that every cell has occupancy -1, and the second writes `index` into the same cells once the placement has been appended. `maybe_set_cell_span` walks its rectangle once more and returns at the first cell that is not -1. All three walks use the same pair of loops, from `tl.y` up to but not including `tl.y + rect.size.h`, and from `tl.x` up to but not including `tl.x + rect.size.w`.

Nothing is wrong with the results today. The weakness is that the check and the write are only correct together. If one of them were changed to cover a different set of cells, a text could overwrite cells that were never checked, or own cells that the grid does not record. The header says that the borders are drawn wherever two neighbouring cells belong to different texts, so such a mismatch would show up as wrong lines, far from its cause. One definition of the cells of a rectangle removes that risk.

The first form that comes to mind is a helper that takes a callback for each cell. I decide against it because of `wox_assert`, which passes `__func__` to the failure report. Inside a lambda that name would be `operator()` instead of `set_cell_span`, so an overlap failure would name the wrong function. The assertion could wrap a predicate helper from outside, but the writing walk has nothing to test and would have to return a dummy value. `maybe_set_cell_span` also needs to leave early, which a plain callback cannot do for its caller.

A small range type for the range-based `for` avoids both problems. I call it `rect_cells` and put it in the file's unnamed namespace, so no header has to change. The loop bodies stay in the member functions, which keeps `__func__` correct and lets `return` leave `maybe_set_cell_span` directly. The iterator holds the rectangle and the current position. It steps right, and when it reaches the column after the last one it returns to the left column of the next row. The end is the row just below the rectangle, so comparing `y` is enough.

Take a rectangle at (1, 0) of size 2 x 2. The present loops visit (1, 0), (2, 0), (1, 1) and (2, 1), and stop when `y` is 2. The new iterator starts at (1, 0) and moves to (2, 0). The next step makes `x` equal to 3, which is 1 + 2, so the position becomes (1, 1). After (2, 1) it becomes (1, 2), whose `y` equals that of the end, and the loop finishes. The cells and their order are the same.

The order matters when a rectangle has more than one problem. Suppose a table is 2 wide and 1 high, cell (0, 0) is covered, and `maybe_set_cell_span` gets a rectangle at (0, 0) of size 3 x 1. Today it returns at (0, 0) and never looks at (2, 0), which lies outside. With the range it still tests (0, 0) first and returns there. If both inside cells are empty instead, both versions go on to (2, 0) and hand it to `get_idx`, which is where a position outside the table is reported.

The iterator is not meant for a rectangle of width 0: `x` would already be past the comparison after the first step, and the walk would not turn to the next row where it should. Both functions assert that width and height are at least 1 before they walk, so this case cannot arise there. I state the requirement in the comment on the type, so that a later user knows to check it first.

The existing tests already expect a failure naming `set_cell_span` for a rectangle of height 0, and that assertion stays where it is. A useful addition would be an overlap that also expects `set_cell_span` in the report, since that is what a callback version would break. A span of at least 2 x 2 away from the origin, with `get_occupancy_safe` read inside it and just around it, would pin down the turn from one row to the next.

@@ -27,6 +27,37 @@
   // With 5 spare cells the offsets are 0, 2 and 5.
   return alignment == 0 ? 0 : alignment == 1 ? spare / 2 : spare;
 }
+
+// The cells of a rectangle for a range-based for loop, row by row and from left to right. The
+// rectangle must be at least 1 x 1, which the caller checks.
+class rect_cells {
+public:
+  class iterator {
+  public:
+    iterator(const grid_rect &rect, int y) : m_rect(rect), m_pos{rect.top_left.x, y} {}
+
+    grid_pos operator*() const { return m_pos; }
+    iterator &operator++() {
+      if (++m_pos.x == m_rect.top_left.x + m_rect.size.w)
+        m_pos = {m_rect.top_left.x, m_pos.y + 1};
+      return *this;
+    }
+    // The end is the start of the row below the rectangle, so the rows decide.
+    bool operator!=(const iterator &other) const { return m_pos.y != other.m_pos.y; }
+
+  private:
+    grid_rect m_rect;
+    grid_pos m_pos;
+  };
+
+  explicit rect_cells(const grid_rect &rect) : m_rect(rect) {}
+
+  iterator begin() const { return {m_rect, m_rect.top_left.y}; }
+  iterator end() const { return {m_rect, m_rect.top_left.y + m_rect.size.h}; }
+
+private:
+  grid_rect m_rect;
+};
 
 } // namespace
 
@@ -78,17 +109,14 @@
 // the table.
 void table::set_cell_span(grid_rect rect, table_cell_content &&content, x_align xa, y_align ya) {
   wox_assert(rect.size.w >= 1 && rect.size.h >= 1);
-  const grid_pos &tl = rect.top_left;
-  for (int y = tl.y; y < tl.y + rect.size.h; y++)
-    for (int x = tl.x; x < tl.x + rect.size.w; x++)
-      wox_assert(m_occupancy[get_idx({x, y})] == -1);
+  for (const grid_pos pos : rect_cells(rect))
+    wox_assert(m_occupancy[get_idx(pos)] == -1);
   // Taken before the placement is added, so it is the index the new placement will have.
   // Placements are only appended, which keeps the indices already in the grid valid.
   const int index = int(m_placements.size());
   m_placements.emplace_back(rect, std::move(content), xa, ya);
-  for (int y = tl.y; y < tl.y + rect.size.h; y++)
-    for (int x = tl.x; x < tl.x + rect.size.w; x++)
-      m_occupancy[get_idx({x, y})] = index;
+  for (const grid_pos pos : rect_cells(rect))
+    m_occupancy[get_idx(pos)] = index;
 }
 
 // When a cell is taken, CONTENT is not moved from and stays with the caller. Otherwise
@@ -96,11 +124,9 @@
 void table::maybe_set_cell_span(grid_rect rect, table_cell_content &&content, x_align xa,
                                 y_align ya) {
   wox_assert(rect.size.w >= 1 && rect.size.h >= 1);
-  const grid_pos &tl = rect.top_left;
-  for (int y = tl.y; y < tl.y + rect.size.h; y++)
-    for (int x = tl.x; x < tl.x + rect.size.w; x++)
-      if (m_occupancy[get_idx({x, y})] != -1)
-        return;
+  for (const grid_pos pos : rect_cells(rect))
+    if (m_occupancy[get_idx(pos)] != -1)
+      return;
   set_cell_span(rect, std::move(content), xa, ya);
 }
 
